The expected journals in the card initialisation tests each spell out the same opening: task mode 2, application code, PID, reference count, suspended system audio, cleared routing. That run of writes appears three times, in three layouts. If the way the plug-in claims a card ever changes, each copy has to be found and corrected alike, and a reader has to compare the lists to see which lines belong to the model. Please have that common opening stated once, with its order explained there. The journals must be checked as strictly as today, line for line.

Three expected journals contain the same six entries in the same order: `kVRegEveryFrameTaskFilter` at 2, `kVRegApplicationCode` at 0x5A554220, `kVRegApplicationPID` at the process ID, `kVRegAcquireReferenceCount` at 1, `kVRegSuspendSystemAudio` at 1, and then the plain text "ClearRouting". They appear in `kona5_golden`, in the list compared with `journal_texts(lhi)`, and in the initial value of `expected`. Only the lines after them depend on the model.

The repetition costs something because the layouts differ. `kona5_golden` has one entry per line, the `lhi` list packs two or three to a line, and `expected` sets them in two columns. A reader cannot see at a glance that the three openings agree, and a change to the claiming steps would need three corrections. The sentence that explains why the order matters also stands in `kona5_golden` alone, although the other two lists depend on the same order.

I will add a helper, `claim_then(pid, rest)`, next to `reg`. It builds the six entries, appends `rest`, and returns the whole vector. The explanation of the order moves to its comment, so it covers all three users. `kona5_golden` keeps the part of its comment about the bit in `kRegGlobalControl2` and the reference value in `kRegGlobalControl`, because those belong to the settings written after the claim.

A helper that returns just the six entries would also work, but then each caller would need a named vector and an `insert` call, and the `lhi` check would no longer be a single expression. Passing the remaining lines as an argument keeps that check in the form it has now: the journal on one side and the full expected list on the other. I also considered deriving the lists from the device's capabilities, but I reject that. A literal list per model is an independent statement of what should be written, while a computed one would tend to repeat the logic under test.

The one real difference between the openings is the starting task mode. `kona5_golden` describes a start from mode 0, so it has an extra first line that sets `kVRegEveryFrameTaskFilter` to 1. The other two lists begin directly with 2. I make the helper describe the shorter case and let `kona5_golden` insert its extra line at the front. A flag on the helper would serve a single caller and would make the other two calls harder to read.

Take `kona5_golden(255)`. Today its initialiser gives nine entries: task mode 1, the six common ones with the PID entry built from 255, then `kRegGlobalControl2` at 0x10000 and `kRegGlobalControl` at 3. With the helper, `claim_then` returns eight entries, the six plus the two settings, and inserting the mode 1 line at `g.begin()` makes nine in the same order. The loop that adds the audio control lines then continues from the same point. For `expected`, the present initialiser has eight entries ending in `kRegGlobalControl` at 3 and `kRegAud1Control` at 0. `claim_then` with those two as `rest` returns the same eight.

Two language details need care. In the `lhi` check the braced list sits inside an `EXPECT_EQ` argument, where bare braces would not protect its commas from the preprocessor. The parentheses of the `claim_then` call do protect them, as the parentheses around the vector do today. In the two calls that pass exactly two `reg` results, the braces initialise a `const std::vector<std::string> &`, and the initializer-list constructor is preferred, so they give a vector of two strings. No new include is needed, since the helper uses just `std::vector`, `std::string` and `reg`.

No new test case is needed, because the existing comparisons already pin the result down. The helper's reference count of 1 holds just for a card that no application has claimed yet, so its comment says so, to keep it from being used for a repeated initialisation. A wrong value or order in the helper would make these expected lists disagree with the journals, so the shared opening is still checked against what the card records.

@@ -31,6 +31,22 @@
 std::string reg(const std::string &name, uint32_t v)
 {
 	return name + " = " + hex(v);
+}
+
+// Gives the journal of an initialisation that starts from task mode 1 on a card no application
+// holds yet: the steps that claim the card, which do not depend on the model, and then rest, the
+// model's own settings. The order is part of the expectation: the task mode goes first, then the
+// application claims the card, then the routing is cleared, and only then come the settings.
+std::vector<std::string> claim_then(uint32_t pid, const std::vector<std::string> &rest)
+{
+	std::vector<std::string> steps = {reg("kVRegEveryFrameTaskFilter", 2),
+					  reg("kVRegApplicationCode", 0x5A554220),
+					  reg("kVRegApplicationPID", pid),
+					  reg("kVRegAcquireReferenceCount", 1),
+					  reg("kVRegSuspendSystemAudio", 1),
+					  "ClearRouting"};
+	steps.insert(steps.end(), rest.begin(), rest.end());
+	return steps;
 }
 
 // Translates a scanner index into the simulator's handle by trying handles in turn, for tests that
@@ -49,19 +65,12 @@
  * stores, level conversion, multi-format) writes while it initialises from task mode 0. */
 std::vector<std::string> kona5_golden(uint32_t pid)
 {
-	// The order is part of the expectation: the task mode goes first, then the application claims
-	// the card, then the routing is cleared, and only then are the card's settings written. In
-	// kRegGlobalControl2, 0x10000 is bit 16, the multi-format switch; the 3 in kRegGlobalControl
-	// selects the free-running reference.
-	std::vector<std::string> g = {reg("kVRegEveryFrameTaskFilter", 1),
-				      reg("kVRegEveryFrameTaskFilter", 2),
-				      reg("kVRegApplicationCode", 0x5A554220),
-				      reg("kVRegApplicationPID", pid),
-				      reg("kVRegAcquireReferenceCount", 1),
-				      reg("kVRegSuspendSystemAudio", 1),
-				      "ClearRouting",
-				      reg("kRegGlobalControl2", 0x10000),
-				      reg("kRegGlobalControl", 3)};
+	// In kRegGlobalControl2, 0x10000 is bit 16, the multi-format switch; the 3 in
+	// kRegGlobalControl selects the free-running reference.
+	std::vector<std::string> g = claim_then(
+	    pid, {reg("kRegGlobalControl2", 0x10000), reg("kRegGlobalControl", 3)});
+	// A start from task mode 0 passes through mode 1 first.
+	g.insert(g.begin(), reg("kVRegEveryFrameTaskFilter", 1));
 	for (int a = 1; a <= 4; a++)
 		g.push_back(reg("kRegAud" + std::to_string(a) + "Control", 0));
 	// Both registers of one connector are written before the next connector's turn, so this must
@@ -134,10 +143,8 @@
 	// kRegSDIOut line would mean that a step ran which this model does not support.
 	EXPECT_EQ(
 	    journal_texts(lhi),
-	    (std::vector<std::string>{
-		reg("kVRegEveryFrameTaskFilter", 2), reg("kVRegApplicationCode", 0x5A554220),
-		reg("kVRegApplicationPID", pid), reg("kVRegAcquireReferenceCount", 1),
-		reg("kVRegSuspendSystemAudio", 1), "ClearRouting", reg("kRegGlobalControl", 3),
+	    claim_then(pid, {
+		reg("kRegGlobalControl", 3),
 		reg("kRegAud1Control", 0), reg("kRegAud2Control", 0), reg("kRegCh1InputFrame", 255),
 		reg("kRegCh2InputFrame", 255), reg("kRegCh1VideoFormat", 24),
 		reg("kRegCh1Control", 0x100), reg("kRegCh1Control", 0x180),
@@ -157,11 +164,8 @@
 	CardEntry hbr_entry(0, "CorvidHBR_HB1");
 	ajasim::clear_journal(hbr);
 	ASSERT_TRUE(hbr_entry.Initialize());
-	std::vector<std::string> expected = {
-	    reg("kVRegEveryFrameTaskFilter", 2), reg("kVRegApplicationCode", 0x5A554220),
-	    reg("kVRegApplicationPID", pid),     reg("kVRegAcquireReferenceCount", 1),
-	    reg("kVRegSuspendSystemAudio", 1),   "ClearRouting",
-	    reg("kRegGlobalControl", 3),         reg("kRegAud1Control", 0)};
+	std::vector<std::string> expected =
+	    claim_then(pid, {reg("kRegGlobalControl", 3), reg("kRegAud1Control", 0)});
 	// Input frames follow the number of video inputs, not of frame stores: all four are set
 	// although only channel 1 gets a video format below.
 	for (int i = 1; i <= 4; i++)
